Each benchmark child process spends time and memory on RPTRX rows it does not need. It loads the previous run's leftover rows just to empty the table, and it scans the table afterwards to count it. Leftover rows should cost almost nothing and should not inflate the reported peak memory. The rows figure should stay the same without the extra scan.

RunOne leaves the emptying of RPTRX to FormShow, and the comment on peakBeforeRun says what that costs: FormShow opens the table whole to empty it. The "split" child therefore probably starts by loading every row that the "plain" child wrote, and so does a later benchmark on the same folder. After the run, a SELECT COUNT(*) goes through the table again, although RunReport hands back a RunResult whose rowsWritten is the number of RPTRX rows written.

The loading also harms a measurement. PeakKilobytes returns the highest resident memory of the process so far, so it never falls again. Suppose the leftover rows push FormShow to 300 MB and the extraction alone needs 120 MB. Today both peakBeforeRun and peak then come out at about 300 MB, and the extraction's own need is hidden. With RPTRX emptied before the session exists, peakBeforeRun covers only what FormShow still needs, and peak can show the 120 MB.

I empty the table with a plain DELETE FROM RPTRX through the Exec helper that the function already uses. SQLite handles a DELETE without a condition as a truncation when the table has no triggers, and in any case no row reaches the process as a value. EmptyReportRowsWithTheRun is the alternative that ReportSession offers, but it moves the emptying into the run's transaction and so into the timed section, which would distort the seconds. The query sits in a block of its own, so that its statement is finalized before FormShow asks for exclusive use of the table.

FormShow still runs as before and finds nothing to load. Because RPTRX is empty when the run starts, rowsWritten should equal the former count: a run that writes 90,000 rows prints 90000 either way. I read it after taking the elapsed time, so the timed section still covers just RunReport and the building of its request. A check should run the benchmark twice on one folder, compare the rows figure with a manual count of RPTRX, and confirm that the memory before the run no longer grows with the leftover rows.

@@ -37,23 +37,27 @@
   dm.Context.values[10] = reinterpret_cast<std::intptr_t>(user.constData());
   dm.Context.values[11] = 2025;
   dm.Context.values[12] = 12;
+  // The previous run's rows go in one statement that loads none of them: FormShow opens RPTRX whole
+  // to empty it, and its peak would otherwise hide the extraction's.
+  {
+    QSqlQuery empty(dm.AdsConnection1.Database());
+    Exec(empty, "DELETE FROM RPTRX");
+  }
   double seconds = 0;
-  long peakBeforeRun = 0;  // FormShow opens RPTRX whole to empty it: its peak is not the extraction's
+  qint64 rows = 0;
+  long peakBeforeRun = 0;  // what FormShow needs is not the extraction's
   {
     ReportSession session(dm);
     session.FormShow();
     peakBeforeRun = PeakKilobytes();
     QElapsedTimer timer;
     timer.start();
-    session.RunReport(MakeRunRequest(RunMode::Costing, choices, dm.Context.UserId(), TemplatesFolder()));
+    const RunResult result = session.RunReport(
+        MakeRunRequest(RunMode::Costing, choices, dm.Context.UserId(), TemplatesFolder()));
     seconds = timer.nsecsElapsed() / 1e9;
+    rows = result.rowsWritten;  // all of RPTRX, which was empty before the run
   }
   const long peak = PeakKilobytes();  // before the floor, which holds every row in memory
-  QSqlQuery count(dm.AdsConnection1.Database());
-  Exec(count, "SELECT COUNT(*) FROM RPTRX");
-  count.next();
-  const qint64 rows = count.value(0).toLongLong();
-  count.finish();
   const double floor = bench::ExtractionFloorSeconds(dm.AdsConnection1);
   std::printf("%-22s %10lld %10.2f %10.2f %8.2f %12.1f %12.1f\n",
               breakdown ? "with cost centres" : "without cost centres", rows, seconds, floor, seconds / floor,
